When a folder or a file cannot be read, the filelist code says nothing about why. A folder that cannot be opened, one whose reading breaks off halfway, an entry whose type cannot be found and a look-up refused for lack of permission leave no trace of the system error. A half-read folder even passes for a complete one. Make these failures traceable through Qt's logging, with the path and the reason, plus a short summary of each folder reading. Names that simply do not exist should not count as look-up failures. By default the output stays quiet, and the results stay as they are.

The system calls here already report precise reasons through errno, and the present code drops them all. `DirectoryListing::Read` returns false when `opendir` fails, whether the folder is missing, closed to the user, or the process has run out of descriptors. `FileStat::Read` and `FolderHandle::stat` turn any failure into an empty `FileStat`. Whoever investigates an empty or odd list has nothing to start from.

The worst case is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the loop `while (const dirent *d = ::readdir(dir))` treats the two alike. Take a folder of 3000 entries on a failing disk, where the call after the 1200th entry fails with EIO. At present the loop ends, `closedir` runs, and the code goes on to the sort with 1200 entries as though that were the whole folder.

With the new lines the same folder still gives those 1200 entries, but the log receives "Cannot read the rest of", followed by the path and the text for EIO, typically "Input/output error". To tell the cases apart, errno has to be zero before each `readdir`, so a small lambda `next` clears it and makes the call. Clearing it once before the loop would not do: the body allocates, may call `fstatat` and may run `pause`, and any of these can leave a stale errno behind. The value is saved in `readError` directly after the loop, before `closedir` can overwrite it.

I consider making `Read` return false on such an error and decide against it. The header promises false when the folder cannot be opened, and a caller may well prefer a partial list to none. That would be a change of behaviour with its own consequences, whereas this work is about being able to see what happened.

For the output I use a Qt logging category, `filelist.listing`, since the code is built on Qt already. It starts at `QtCriticalMsg`, so its warnings and debug lines are both off until someone sets a rule such as `QT_LOGGING_RULES="filelist.listing=true"`. Warnings that are on by default would be tempting, but the program probably writes lines of its own on standard error, particularly in unattended runs, and extra text there could disturb whoever reads them. The cost of this choice is that a user has to turn the category on and repeat the action.

Look-ups need more care than listing, because a missing name is often an expected answer. `NewNameLookAhead.cpp` looks up preview names and discards the result, and `ItemLookups.cpp` asks an open folder for one item after another. Warning on each absent name would bury the useful lines. `logLookUp` therefore passes over ENOENT and ENOTDIR, which both mean that nothing exists at that path, and reports the rest, such as EACCES, ELOOP or EIO.

As an example, take `FileStat::Read` on "/srv/closed/a.txt", where the user may not enter "closed". Today `stat` and then `lstat` fail with EACCES, and the result has `found` false, exactly as for a file that does not exist. Afterwards the result is the same, but with the category on there is a warning "Cannot look up /srv/closed/a.txt: Permission denied" (in an English locale). For a path that is merely absent, the result is also `found` false and nothing is logged.

Links are a milder matter. When the target cannot be looked up, both look-up functions describe the link itself, which the header documents for dangling links. The size and time shown are then the link's own, and that can puzzle someone. I log this at debug level, because it is a documented answer and no failure. In `FileStat::Read` the combined condition has to be split, so that the errno from `stat` is kept before `lstat` runs. In `FolderHandle::stat` the `S_ISLNK` test becomes an outer block, which also means that a plain file never reaches the message.

The constructor of `FolderHandle` hides a different problem. If `open` fails, `m_fd` stays negative and `stat` falls back to `FileStat::Read` with the full path, so everything still works but the path is walked for each name. A lack of descriptors, or a folder that may be entered but not read, would therefore show up only as slowness. The constructor now logs "Cannot hold open" with the folder and the reason. Here ENOENT is reported too, since this is about the folder and not about one name in it.

In the loop, an entry of type `DT_UNKNOWN` is resolved with `fstatat`, and a failure silently makes it a non-folder. I keep that outcome and log "Cannot tell the type of" with the full path. An entry deleted between `readdir` and `fstatat` gives ENOENT and is logged as well, which is reasonable, because the listing will then contain a name that no longer exists.

The summary line after reading gives the path, the elapsed milliseconds, the number of entries, and how many are folders, have names outside ASCII or came without a type. The last two counts explain slow readings: names outside ASCII go through the decoder, and untyped entries cost one more system call each. The time includes whatever `pause` does, and the message says so, because otherwise a busy window would look like a slow disk. I leave the sort out of this figure, so that it describes reading alone.

Paths need care in a log, since a file name may contain a newline or bytes that are not UTF-8. `pathcodec::printable` exists for this purpose, so `shownPath` decodes the bytes, escapes them and returns UTF-8. The conversion happens inside the arguments of the logging macros, which are evaluated only when the category is enabled. A failed look-up with logging off therefore costs a comparison or two and a check of the category.

Logging can itself disturb errno, and a caller may inspect it after a failed `Read`. `logFailure` therefore puts the given error back as its last step. That also holds when the category is off, where the assignment is harmless. The look-ups may run on several threads at once, as `Batch` in `EntryStats.cpp` suggests, so the helpers keep no shared state: each line is built from its own arguments, and Qt's message logging may be used from any thread.

A test should enable the category with `QLoggingCategory::setFilterRules`, read a folder that does not exist, and expect false together with one warning that names the path. A second should look up an absent name in an existing folder and expect `found` false without a warning. A third should look up a dangling link and expect the link's own data plus the debug line. A refused look-up can be pinned down with a folder stripped of its permissions, but such a test must be skipped when run as root. The EIO case is hard to provoke in a test, so it rests on reading the code.

@@ -3,10 +3,13 @@
 #include "PathCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,13 +73,69 @@
     return f;
 }
 
+// Quiet by default, warnings included, so that nothing is added to standard error unasked.
+// Turned on with QT_LOGGING_RULES="filelist.listing=true".
+Q_LOGGING_CATEGORY(lcListing, "filelist.listing", QtCriticalMsg)
+
+// A path as a log line can hold it: control characters and raw bytes escaped.
+QByteArray shownPath(const QByteArray &folder, const char *name)
+{
+    return pathcodec::printable(pathcodec::decode(QByteArray(folder + name))).toUtf8();
+}
+
+// Logs a call that failed with `error`, and leaves errno as that call did.
+void logFailure(const char *what, int error, const QByteArray &folder, const char *name = "")
+{
+    qCWarning(lcListing, "Cannot %s %s: %s", what, shownPath(folder, name).constData(),
+              std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// Logs a look-up that failed. A name that is not there is an answer, not a failure: many
+// look-ups only ask whether a name is free.
+void logLookUp(int error, const QByteArray &folder, const char *name = "")
+{
+    if (error != ENOENT && error != ENOTDIR)
+        logFailure("look up", error, folder, name);
+}
+
+// Logs a link that is described by itself because its target could not be looked up.
+void logUnfollowed(int error, const QByteArray &folder, const char *name = "")
+{
+    qCDebug(lcListing, "The link %s is described by itself, not by its target: %s",
+            shownPath(folder, name).constData(), std::generic_category().message(error).c_str());
+}
+
+// What the entries of one folder were, for the log.
+struct ReadTally {
+    size_t folders = 0;
+    size_t notAscii = 0;
+    size_t untyped = 0;
+};
+
+void logRead(const QByteArray &path, size_t entries, const ReadTally &tally,
+             std::chrono::steady_clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    qCDebug(lcListing,
+            "Read %s in %lld ms, pauses included: %zu entries (%zu folders, %zu not ASCII, %zu without a type)",
+            shownPath(path, "").constData(), static_cast<long long>(ms), entries, tally.folders,
+            tally.notAscii, tally.untyped);
+}
+
 } // namespace
 
 FileStat FileStat::Read(const QByteArray &path)
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0 || ::lstat(path.constData(), &st) == 0)
+    if (::stat(path.constData(), &st) == 0)
         return fromStat(st);
+    const int followError = errno;
+    if (::lstat(path.constData(), &st) == 0) {
+        logUnfollowed(followError, path);
+        return fromStat(st);
+    }
+    logLookUp(errno, path);
     return {};
 }
 
@@ -88,6 +147,9 @@
 FolderHandle::FolderHandle(const QString &folder) : m_folder(pathcodec::encode(folder))
 {
     m_fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without it the look-ups still work, but walk the whole path for each name.
+    if (m_fd < 0)
+        logFailure("hold open", errno, m_folder);
 }
 
 FolderHandle::~FolderHandle()
@@ -102,11 +164,16 @@
         return FileStat::Read(m_folder + rawName);
     // The entry itself first: a missing name costs one look-up, and only a link is followed.
     struct stat st {};
-    if (::fstatat(m_fd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(m_fd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        logLookUp(errno, m_folder, rawName);
         return {};
-    struct stat followed {};
-    if (S_ISLNK(st.st_mode) && ::fstatat(m_fd, rawName, &followed, 0) == 0)
-        return fromStat(followed);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        struct stat followed {};
+        if (::fstatat(m_fd, rawName, &followed, 0) == 0)
+            return fromStat(followed);
+        logUnfollowed(errno, m_folder, rawName);
+    }
     return fromStat(st);
 }
 
@@ -127,14 +194,24 @@
 {
     m_entries.clear();
     m_blocks.clear();
-    DIR *dir = ::opendir(pathcodec::encode(folder).constData());
-    if (!dir)
+    const auto started = std::chrono::steady_clock::now();
+    const QByteArray path = pathcodec::encode(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        logFailure("list", errno, path);
         return false;
+    }
     const int fd = ::dirfd(dir);
     constexpr size_t BlockSize = 64 * 1024;
     size_t used = BlockSize;
     std::vector<SortKey> keys;
-    while (const dirent *d = ::readdir(dir)) {
+    ReadTally tally;
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *d = next()) {
         const char *n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -163,14 +240,24 @@
             e.isDir = true;
         } else if (d->d_type == DT_UNKNOWN) {
             struct stat st {};
-            e.isDir = ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
+            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                e.isDir = S_ISDIR(st.st_mode);
+            else
+                logFailure("tell the type of", errno, path, n);
+            ++tally.untyped;
+        }
+        tally.folders += e.isDir ? 1 : 0;
+        tally.notAscii += ascii ? 0 : 1;
         keys.push_back({folded, length, m_entries.size()});
         m_entries.push_back(std::move(e));
         if (pause && m_entries.size() % PauseEvery == 0)
             pause();
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        logFailure("read the rest of", readError, path);
+    logRead(path, m_entries.size(), tally, std::chrono::steady_clock::now() - started);
     const auto less = [this](const SortKey &a, const SortKey &b) {
         const DirEntry &x = m_entries[a.index];
         const DirEntry &y = m_entries[b.index];
